The PAM tests only exercise a throwaway user that has a valid password, no expiry date and no full name. An expired account, an account without a password and the full name stored in the account database are therefore untested, and the check on the prompt's account line accepts any text that has the right prefix and contains the login name. Please cover those account states, directly through PAM and, for expiry and the full name, through the authenticator as well. Make the account line check exact. These are the cases where a regression would easily go unnoticed.

The fixture creates one user with `useradd`, sets `kPassword` through `chpasswd`, and every case then runs against that same account. What varies is the answer, or whether the login name exists at all. The account itself is always the same: it has a password, it has no expiry date that the fixture sets, and it has no comment, because `useradd` is called without one.

This leaves part of the interface without a check in these cases. `PamOutcome` has the value `accountRefused`, documented as authenticated but expired or otherwise not allowed, and the table in `TheConversationDecidesTheOutcome` expects only `success` and `denied`. The declaration of `authenticateWithPam` also says that accounts without a password are refused, and none of the fixture's users is in that state. `fullNameOf` promises the first field of the account's comment, and the throwaway user has no comment to take it from.

The account line of the prompt is also checked loosely. The authenticator test requires that the text starts with "Cuenta del equipo: " and contains `user_` somewhere. Take a user `qvpam42` whose comment is `Usuario de Prueba,Despacho 2,,`. If the first field were not cut out, the line would read "Cuenta del equipo: Usuario de Prueba,Despacho 2,, (qvpam42)", and both present checks would accept it. An equality check against "Cuenta del equipo: Usuario de Prueba (qvpam42)" rejects it.

The missing piece is a way to put the account in a given state, so I want that in the fixture. `putAccountIn` first brings the user back to the usable state and only then applies the requested one. The reset matters because the tables loop over one user: a case must not depend on what the previous row did. An empty date given to `usermod -e` removes the expiry, and running `chpasswd` again replaces an empty password. `SetUp` can use the same function, so the password is set in one place.

The alternative is a fresh user per row. That isolates the rows as well, but it means a create and delete cycle for each one, and the fixture's `created_` flag would have to track several users. Another alternative is to hand-write a PAM service file for each state. That would test a stack of our own making, while the point of `kService` falling back to the "other" service is to run against the same common-auth and common-account as the shipped file.

For expiry I use the date 2000-01-01. It is far in the past, and it also stays clear of the first days of 1970, where a day count of zero is ambiguous in the shadow file and a time zone offset could matter.

The expired account needs two rows. `authenticateWithPam` is documented to run `pam_authenticate` and then `pam_acct_mgmt`. With `kPassword` the first step passes and the second refuses, so the outcome is `accountRefused`. With "otra" the first step already fails, so the outcome is `denied`, the same as for a usable account. The two rows together pin down the order of the steps, which one row alone does not.

An expired account probably also makes the stack send an error message during the account step. The present lambda returns `c.answer` whatever the message kind, so it would reply to that message with `kPassword`. The `PamConverse` contract asks for an empty text for messages. I therefore want a conversation that gives the case's answer to `secret` and `visible` prompts, gives an empty string to `error` and `info`, and still aborts everywhere when the answer is `nullopt`. The existing rows keep their meaning, since their first question must be a secret in any case.

That conversation is needed by two tests, so it belongs in a small function, `answerWith`, that takes the answer and the vector that records the kinds. The vector is captured by reference, which is safe here because `authenticateWithPam` blocks until the conversation is over and the vector lives in the calling test.

The passwordless account gets a test of its own instead of a row. The interface says that such accounts are refused, but it does not say which of the refusing outcomes comes back, nor that a question is asked first. The shared table demands both an exact outcome and a first question of kind `secret`. I only want to require what is promised, so the test tries an empty answer and the former password, and expects anything but `success` for each.

For the full name I check the text built by `ownerAccountText` from `fullNameOf`, because that text is what the person reads. A plain name and a name followed by further comma-separated fields must both give the named form. A comment whose first field is empty, and an empty comment, must give the login name alone. An unknown login name must give no full name at all.

In the authenticator test, two further rows are enough: a usable account with a full name, and an expired account. The expired one should end as `DeviceOwnerOutcome::failed`, since the check ran and did not pass. The present expectation on the error text is `!c.cancel`, which would demand an empty error for that row, whereas `DeviceOwnerResult` documents a description for both failed and cancelled. With `cancel` false and the outcome `failed`, the old condition expects an empty error and the new one expects a text, because it compares the outcome with `success`. For the answered and cancelled rows both conditions agree.

I keep the cancelled row last in that table. Cancelling answers at once while PAM finishes in the background, so a row after it would modify the account while the earlier check might still be reading it. I also leave a wrong password out of this table: whether `evaluate` offers another try is not settled by its interface, and `denied` is already pinned at the PAM level.

The commands also need some care. `usermod` and `passwd` print notices, for example when there is nothing to change, so their output is dropped the way the present `useradd` and `userdel` calls drop theirs. Their exit status is still asserted in each test, so a state that could not be set fails the case openly instead of testing the wrong account. Without root, the fixture still skips before any of this runs.

@@ -20,66 +20,150 @@
 // An unknown service name falls back to PAM's "other" service, which on Debian includes the
 // same common-auth and common-account as the shipped service file.
 constexpr const char* kService = "quorvel-test";
-// Password given to the throwaway user; each case answers with it or with a wrong one.
+// Password given to the throwaway user, except where a case takes it away.
 constexpr const char* kPassword = "clave-de-prueba 1";
+// Full name given to the throwaway user where a case needs one.
+constexpr const char* kFullName = "Usuario de Prueba";
 
 // std::system runs the command through the shell, and only exit status zero counts as success.
 bool runCommand(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
 
+// The same, with the command's output dropped.
+bool runQuietly(const std::string& command) {
+  return runCommand(command + " >/dev/null 2>&1");
+}
+
+enum class AccountState {
+  usable,        // has kPassword and no expiry date
+  expired,       // has kPassword and an expiry date in the past
+  passwordless,  // has an empty password
+};
+
+// A conversation that records each message's kind in `asked`, gives `answer` to prompts and an
+// empty text to messages; nullopt aborts at whatever comes first.
+PamConverse answerWith(std::optional<std::string> answer, std::vector<PamMessage::Kind>& asked) {
+  return [answer, &asked](const PamMessage& message) -> std::optional<std::string> {
+    asked.push_back(message.kind);
+    const bool prompt =
+        message.kind == PamMessage::Kind::secret || message.kind == PamMessage::Kind::visible;
+    if (answer && !prompt) return std::string();
+    return answer;
+  };
+}
+
 class PamTest : public ::testing::Test {
  protected:
   // Skips unless running as root. The user name takes a random suffix below 1000000. useradd -M
-  // creates no home directory and -N no user group, the nologin shell blocks logins, and chpasswd
-  // then sets kPassword.
+  // creates no home directory and -N no user group, the nologin shell blocks logins, and the
+  // account starts out usable.
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "creating a throwaway user needs root";
     user_ = "qvpam" + std::to_string(std::random_device{}() % 1000000);
-    ASSERT_TRUE(runCommand("useradd -M -N -s /usr/sbin/nologin " + user_ + " >/dev/null 2>&1"));
+    ASSERT_TRUE(runQuietly("useradd -M -N -s /usr/sbin/nologin " + user_));
     // Set only after useradd has succeeded, so TearDown deletes only a user that this test
     // created.
     created_ = true;
-    ASSERT_TRUE(runCommand("echo '" + user_ + ":" + kPassword + "' | chpasswd"));
+    ASSERT_TRUE(putAccountIn(AccountState::usable));
   }
 
   void TearDown() override {
-    if (created_) runCommand("userdel " + user_ + " >/dev/null 2>&1");
+    if (created_) runQuietly("userdel " + user_);
+  }
+
+  // Puts the user in `state`, whatever state an earlier case left it in: the empty date removes
+  // an expiry, and chpasswd replaces an empty password.
+  bool putAccountIn(AccountState state) {
+    if (!runQuietly("usermod -e '' " + user_)) return false;
+    if (!runCommand("echo '" + user_ + ":" + kPassword + "' | chpasswd")) return false;
+    if (state == AccountState::expired) return runQuietly("usermod -e 2000-01-01 " + user_);
+    if (state == AccountState::passwordless) return runQuietly("passwd -d " + user_);
+    return true;
+  }
+
+  // Sets the account's comment, whose first comma-separated field is the full name.
+  bool setComment(const std::string& comment) {
+    return runQuietly("usermod -c '" + comment + "' " + user_);
+  }
+
+  // How the prompt must name the user, with kFullName when `named`.
+  std::string accountText(bool named) const {
+    const std::string label = "Cuenta del equipo: ";
+    return named ? label + kFullName + " (" + user_ + ")" : label + user_;
   }
 
   std::string user_;
   bool created_ = false;
 };
 
-// Each case runs authenticateWithPam with a conversation that records each message kind and always
+// Each case puts the account in its state and runs authenticateWithPam with a conversation that
 // gives the case's answer; nullopt aborts the conversation. The unknown user is the real name with
 // "x" appended. Whatever the outcome, the first thing PAM asks for must be a secret.
 TEST_F(PamTest, TheConversationDecidesTheOutcome) {
   struct Case {
     const char* name;
     bool knownUser;
+    AccountState account;
     std::optional<std::string> answer;
     PamOutcome outcome;
   };
   const Case cases[] = {
-      {"right password", true, kPassword, PamOutcome::success},
-      {"wrong password", true, "otra", PamOutcome::denied},
+      {"right password", true, AccountState::usable, kPassword, PamOutcome::success},
+      {"wrong password", true, AccountState::usable, "otra", PamOutcome::denied},
       // Debian's common-auth turns a failed conversation into a denial.
-      {"conversation aborted", true, std::nullopt, PamOutcome::denied},
-      {"unknown user", false, kPassword, PamOutcome::denied},
+      {"conversation aborted", true, AccountState::usable, std::nullopt, PamOutcome::denied},
+      {"unknown user", false, AccountState::usable, kPassword, PamOutcome::denied},
+      // The password is checked before the account, so a wrong one is an ordinary denial.
+      {"expired, right password", true, AccountState::expired, kPassword,
+       PamOutcome::accountRefused},
+      {"expired, wrong password", true, AccountState::expired, "otra", PamOutcome::denied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(putAccountIn(c.account));
     std::vector<PamMessage::Kind> asked;
-    PamConverse converse = [&](const PamMessage& message) -> std::optional<std::string> {
-      asked.push_back(message.kind);
-      return c.answer;
-    };
+    const PamConverse converse = answerWith(c.answer, asked);
     const std::string user = c.knownUser ? user_ : user_ + "x";
     EXPECT_EQ(authenticateWithPam(kService, user, converse, false), c.outcome);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), PamMessage::Kind::secret);
   }
+}
+
+// Neither an empty answer nor the password the account had before gets through. Which of the
+// refusing outcomes comes back is not promised, so only success is ruled out.
+TEST_F(PamTest, AnAccountWithoutAPasswordIsRefused) {
+  ASSERT_TRUE(putAccountIn(AccountState::passwordless));
+  const std::string answers[] = {std::string(), kPassword};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    std::vector<PamMessage::Kind> asked;
+    EXPECT_NE(authenticateWithPam(kService, user_, answerWith(answer, asked), false),
+              PamOutcome::success);
+  }
+}
+
+// Reads the name back from the account database. The fields after the first never reach the text,
+// and a comment without a name leaves the login name alone.
+TEST_F(PamTest, TheFullNameIsTheFirstFieldOfTheComment) {
+  struct Row {
+    std::string comment;
+    bool named;
+  };
+  const std::string name = kFullName;
+  const Row rows[] = {
+      {name, true},
+      {name + ",Despacho 2,,", true},
+      {",Despacho 2,,", false},
+      {std::string(), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("comment '" + row.comment + "'");
+    ASSERT_TRUE(setComment(row.comment));
+    EXPECT_EQ(ownerAccountText(user_, fullNameOf(user_)), accountText(row.named));
+  }
+  EXPECT_FALSE(fullNameOf(user_ + "x").has_value());
 }
 
 // Answers or cancels from inside the prompt, as a person at the dialog would.
@@ -143,22 +227,29 @@
 
 // Installs a manual executor as the main executor. runTask drives evaluate to its result, and
 // runUntilIdle drains work queued after that before the prompt counts are checked. An error text
-// is expected only for the cancelled case, and both cases open and close exactly one prompt.
+// is expected for every outcome but success, and each case opens and closes exactly one prompt.
 TEST_F(PamTest, TheAuthenticatorAsksThroughThePromptAndClosesIt) {
   struct Case {
     const char* name;
     bool cancel;
+    AccountState account;
+    bool named;
     DeviceOwnerOutcome outcome;
   };
   const Case cases[] = {
-      {"answered", false, DeviceOwnerOutcome::success},
-      {"cancelled", true, DeviceOwnerOutcome::cancelled},
+      {"answered", false, AccountState::usable, false, DeviceOwnerOutcome::success},
+      {"full name", false, AccountState::usable, true, DeviceOwnerOutcome::success},
+      {"expired account", false, AccountState::expired, false, DeviceOwnerOutcome::failed},
+      // Last, because PAM may still be finishing in the background when this case ends.
+      {"cancelled", true, AccountState::usable, false, DeviceOwnerOutcome::cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto executor = std::make_shared<core::ManualExecutor>();
     core::ScopedMainExecutor scope(executor);
     auto script = std::make_shared<ScriptedPromptFactory::Script>();
+    ASSERT_TRUE(putAccountIn(c.account));
+    ASSERT_TRUE(setComment(c.named ? std::string(kFullName) : std::string()));
     script->cancel = c.cancel;
     script->answer = kPassword;
     PamDeviceOwnerAuthenticator authenticator(
@@ -166,14 +257,13 @@
     DeviceOwnerResult result =
         executor->runTask(authenticator.evaluate("Acceder a la información", "Cancelar"));
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.error.empty(), !c.cancel);
+    EXPECT_EQ(result.error.empty(), c.outcome == DeviceOwnerOutcome::success) << result.error;
     executor->runUntilIdle();
     EXPECT_EQ(script->opened, 1);
     EXPECT_EQ(script->closed, 1);
     EXPECT_EQ(script->reason, "Acceder a la información");
     // Whose password: the account's login name, with its full name when it has one.
-    EXPECT_EQ(script->account.rfind("Cuenta del equipo: ", 0), 0u) << script->account;
-    EXPECT_NE(script->account.find(user_), std::string::npos) << script->account;
+    EXPECT_EQ(script->account, accountText(c.named));
     EXPECT_EQ(script->cancelTitle, "Cancelar");
     // Our own label, whatever the system's language makes PAM say.
     ASSERT_FALSE(script->questions.empty());
